The sheet load tests cover too little of the command they describe. The good cue sheet's INDEX times never leave the first second, so a wrong frames-per-second factor would go unnoticed. Files reach the load through the Open dialog only, the target is always partition 1, each bad track mode sits on the sheet's first track, and no load follows a refusal. Please cover INDEX times beyond one second, a sheet handed over without the dialog (accepted and refused), a load into another partition that stays inside it, a bad mode on a later track, and a corrected sheet loaded after a refused one. Existing checks stay.

The successful path for sheets rests on a single literal, `kMixedCue`, which describes three tracks of 40, 20 and 30 sectors. It is loaded by `LoadThroughDialog`, and the resulting disk must equal the one that a .RUR of the same tracks leaves. Comparing whole disks is a strong check, because it covers the header, the sector data and any stray write at once. What is weak is the input: one sheet, one partition and one way of handing the file over.

The INDEX times show this most clearly. The sheet uses 00:00:00, 00:00:40 and 00:00:60, so only the frames field is ever non-zero. The conversion from a time to a sector is minutes times 60 plus seconds, multiplied by 75, plus frames. With zero seconds the factor 75 is multiplied by nothing, and 00:00:40 gives sector 40 whatever the factor is. A reader that took 60 frames to a second, or that dropped the seconds altogether, would still pass.

I want two more sets of lengths. With a data track of 75 sectors and a CD-XA track of 75, track 2 starts at 00:01:00, which is sector 75, and track 3 at 00:02:00, which is sector 150. With lengths 74 and 77, track 2 starts at 00:00:74, the last frame of the first second, and track 3 at 00:02:01, which is 2 * 75 + 1 = 151 = 74 + 77. Under a factor of 60 that last time would come out as sector 121, which lies inside the CD-XA track, so the disks would differ. The pair therefore checks both sides of the carry from frames to seconds.

To support this, `MixedInfo` takes its three lengths as parameters and the sheet becomes a function, `MixedCue`, that takes the start times of tracks 2 and 3. Their defaults reproduce the present tracks and the present sheet text, so the existing case keeps its input. I considered computing the times from the `CdImageInfo`, but then the test would do the same arithmetic as the code under test, and a shared misunderstanding would cancel out. Times written out by hand in the case table are easy to check and independent of the loader.

The track types stay data, CD-XA and audio in that order for every length. It would be tempting to add sheets with audio alone or data alone as well. However, the description also carries a disc type, and whether a sheet and the `RurInfo` helper agree on it for other mixtures still has to be checked. The present comparison only establishes agreement for this mixture, so I vary the lengths and leave the types alone.

The second gap is the way in. Today the helper always queues the file for the dialog and calls `LoadChosenFile(ImageFormat::Rur)`. The window also has `LoadFileIntoSelectedRow`, which its header describes as the same load with a file that the window already has, from its command line or from a drop. In that case the format comes from the file's extension, so a sheet arrives as `ImageFormat::Cue` or `ImageFormat::Toc` rather than as `Rur`. That is a different route to the sheet reader, and no load here takes it.

I model the two routes with a small enum, `WayIn`, and a helper, `StartLoad`, that queues the OK answer and makes the matching call. `StartLoad` does not select a partition, because the refusal test selects its row first and then clears the recorded commands, and that order should stay as it is. `LoadAndReadDisk` takes over from `LoadThroughDialog`: it selects the partition, runs `StartLoad`, and keeps the checks on the outcome and on the closing message. The old name would mislead once the dialog is only one of two routes, and the comment on `kDiskSectors` has to follow the new name.

For a given sheet the test expects the same disk as the .RUR leaves, and an empty list of dialogs. The second check matters because a version that opened the Open dialog anyway could otherwise go unnoticed if the scripted interface let the call pass. On the dialog route, the existing checks of the dialog count, the filter and the default extension remain in the first test.

The third gap is the target. With partition 1 as the only target, a load that ignored the selected row and always wrote to the first partition would look correct. I load the same sheet into partition 3 and compare it with a .RUR loaded into partition 3. That comparison alone would miss a fault common to both loads, so the test also copies the row's `start` and `sectors` before the load and checks that each recorded write begins at or after `start` and ends no later than `start + sectors`. It asserts first that there are writes at all, since an empty list would satisfy the loop.

The row has to be copied rather than held by reference, because a load probably rereads the layout and rebuilds the rows. The end of a write is computed in 64 bits, which matches the type of `sectors` and avoids wrapping. Reading the whole disk back goes through the fixture and its backing store, so it should add no commands to the list under inspection.

On the refusal side, the "mode" case is a bad mode on track 1, reported as line 2. A reader that named the first TRACK line whatever was wrong would pass that. A sheet with a good audio track first and `MODE2/2048` on track 2 has its offending text on line 4, so the note must contain "bad.cue: line 4: ". Its second INDEX, 00:00:05, lies inside the ten-sector `mixed.bin`, so the mode is the only thing wrong with that sheet.

I also want refusals through the given-file route, one cue sheet and one TOC file, with the same expectations as through the dialog: `Failed`, the unusable-file message, exactly one note with the line, and no writes. A `way` member in the case table that defaults to the dialog does this without touching the rows already there. The comment about the data file speaks of the first and third cases, which stops being true once the table grows, so it should speak of the track mode cases instead.

The last scenario is what a user does after a refusal: correct the sheet and load it again in the same window. Each refusal case builds a fresh copier, so nothing pins that a refused sheet leaves no trace behind. The new test writes `mixed.cue` with a bad mode, expects `Failed`, rewrites the same file with the correct text and expects the disk of the .RUR. An operation left half finished by the refusal, or a remembered copy of the old sheet, would show up there.

Several tests need the reference disk, so the inner block that loads the .RUR becomes a helper, `DiskOfTheRur`. Its copier is destroyed when the helper returns, which preserves the present property that the two loads never share a disk and that only one copier is alive at a time. A second helper writes `mixed.bin` and the sheet beside it and returns the sheet's path. I leave INDEX times of a minute or more out: they would need at least 4500 sectors ahead of a track, which does not fit into partitions of 4000 disk sectors, and the seconds field already exercises the factor that the present sheet hides.

@@ -1,5 +1,6 @@
 // CD images loaded from cue sheets and TOC files through the window's CD load command: the
-// dialog that offers them, the disk they leave, and the refusal of a bad sheet.
+// dialog that offers them, the load of a sheet given without it, the disk they leave, and the
+// refusal of a bad sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,17 +28,17 @@
 // Sectors in each partition of the layouts below.
 constexpr uint32_t kPart = 4000;
 // 2048 sectors ahead of five partitions of kPart: 2048 + 5 * 4000 = 22048 sectors, the whole disk
-// that LoadThroughDialog reads back.
+// that LoadAndReadDisk reads back.
 constexpr uint64_t kDiskSectors = 2048 + 5 * kPart;
 
 // Binary mode, so the sheet's \n line ends reach the file unchanged.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A data, a CD-XA and an audio track back to back, as a .RUR of this system holds them.
-CdImageInfo MixedInfo() {
-  // Track types 1, 2 and 0 with 40, 20 and 30 sectors; kMixedCue's INDEX 01 times (frames 0, 40
-  // and 60) must stay in step with these lengths.
-  CdImageInfo info = testing::RurInfo({{1, 40}, {2, 20}, {0, 30}});
+CdImageInfo MixedInfo(int32_t data = 40, int32_t xa = 20, int32_t audio = 30) {
+  // Track types 1, 2 and 0 with these numbers of sectors; the INDEX 01 times given to MixedCue must
+  // stay in step with them, as its defaults are with the defaults here.
+  CdImageInfo info = testing::RurInfo({{1, data}, {2, xa}, {0, audio}});
   info.reserved = 0;
   return info;
 }
@@ -71,43 +72,62 @@
   return bin;
 }
 
-// INDEX times are minutes:seconds:frames with one frame per sector, so track 2 begins at sector 40
-// of mixed.bin and track 3 at 60 = 40 + 20.
-constexpr const char* kMixedCue =
-    "FILE \"mixed.bin\" BINARY\n"
-    "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-    "  TRACK 02 MODE2/2352\n    INDEX 01 00:00:40\n"
-    "  TRACK 03 AUDIO\n    INDEX 01 00:00:60\n";
-
-// Loads `file` through the CD load command's dialog into partition 1 and gives the disk.
-std::vector<uint8_t> LoadThroughDialog(ManagedCopier& copier, const std::string& file) {
-  // The dialog returns the queued file and the question that follows is answered with OK; the Rur
-  // load command is the one that also takes .cue and .toc.
-  copier.Select(1);
+// The sheet of MixedInfo's tracks, with the INDEX 01 times of tracks 2 and 3. Times are
+// minutes:seconds:frames with 75 frames to a second and one frame per sector, so by default track 2
+// begins at sector 40 of mixed.bin and track 3 at 60 = 40 + 20.
+std::string MixedCue(const std::string& second = "00:00:40", const std::string& third = "00:00:60") {
+  return "FILE \"mixed.bin\" BINARY\n"
+         "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 MODE2/2352\n    INDEX 01 " + second + "\n"
+         "  TRACK 03 AUDIO\n    INDEX 01 " + third + "\n";
+}
+
+// How the window comes by the file: from its Open dialog, or dropped or named on the command line.
+enum class WayIn { Dialog, GivenFile };
+
+// Loads `file` into the selected partition; the question that follows is answered with OK.
+TransferOutcome StartLoad(ManagedCopier& copier, WayIn way, const std::string& file) {
+  copier.ui.answers = {kIdOk};
+  // A given file's format is the one its extension names.
+  if (way == WayIn::GivenFile) return LoadFileIntoSelectedRow(*FormatOfFile(file), file);
+  // The dialog returns the queued file; the Rur load command is the one that also takes .cue and
+  // .toc.
   copier.ui.files = {file};
-  copier.ui.answers = {kIdOk};
-  EXPECT_EQ(LoadChosenFile(ImageFormat::Rur), TransferOutcome::Success);
+  return LoadChosenFile(ImageFormat::Rur);
+}
+
+// Loads `file` into the partition, which must succeed, and gives the disk.
+std::vector<uint8_t> LoadAndReadDisk(ManagedCopier& copier, const std::string& file, WayIn way = WayIn::Dialog,
+                                     int partition = 1) {
+  copier.Select(partition);
+  EXPECT_EQ(StartLoad(copier, way, file), TransferOutcome::Success);
   EXPECT_EQ(copier.ui.boxes.back().text, "Import file successfully !");
-  // The whole disk, not just partition 1, so a write outside the partition also shows up in the
-  // comparison.
+  // The whole disk, not just the partition, so a write outside it also shows up in the comparison.
   return copier.fixture.Read(0, static_cast<uint32_t>(kDiskSectors));
 }
 
-// The first copier lives only inside its block, so each load starts from a fresh disk of the same
-// layout; the .RUR load is the reference the cue-sheet load must reproduce byte for byte.
+// The disk a .RUR leaves: the reference a sheet of the same tracks must reproduce byte for byte.
+// The copier lives only in here, so the sheet's load starts from a fresh disk of the same layout.
+std::vector<uint8_t> DiskOfTheRur(const std::vector<uint8_t>& rur, int partition = 1) {
+  ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
+  testing::WriteWholeFile(copier.File("mixed.rur"), rur);
+  return LoadAndReadDisk(copier, copier.File("mixed.rur"), WayIn::Dialog, partition);
+}
+
+// Writes mixed.bin and the sheet beside it; gives the sheet's path.
+std::string WriteMixedSheet(ManagedCopier& copier, const std::vector<uint8_t>& rur, const CdImageInfo& info,
+                            const std::string& sheet) {
+  testing::WriteWholeFile(copier.File("mixed.bin"), RawBinOf(rur, info));
+  WriteText(copier.File("mixed.cue"), sheet);
+  return copier.File("mixed.cue");
+}
+
 TEST(SheetLoad, ACueSheetLeavesTheDiskTheRurOfTheSameTracksLeaves) {
   const CdImageInfo info = MixedInfo();
   const std::vector<uint8_t> rur = testing::RurFile(info, 3);
-  std::vector<uint8_t> fromRur;
-  {
-    ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
-    testing::WriteWholeFile(copier.File("mixed.rur"), rur);
-    fromRur = LoadThroughDialog(copier, copier.File("mixed.rur"));
-  }
-  ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
-  testing::WriteWholeFile(copier.File("mixed.bin"), RawBinOf(rur, info));
-  WriteText(copier.File("mixed.cue"), kMixedCue);
-  const std::vector<uint8_t> fromCue = LoadThroughDialog(copier, copier.File("mixed.cue"));
+  const std::vector<uint8_t> fromRur = DiskOfTheRur(rur);
+  ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
+  const std::vector<uint8_t> fromCue = LoadAndReadDisk(copier, WriteMixedSheet(copier, rur, info, MixedCue()));
   // Only the second copier's dialogs are counted: one Open dialog whose filter offers .rur, .cue
   // and .toc together.
   ASSERT_EQ(copier.ui.dialogs.size(), 1u);
@@ -117,16 +137,92 @@
   EXPECT_TRUE(fromCue == fromRur) << "the disks differ";
 }
 
+// MixedCue's default times stay inside the first second, where the number of frames to a second
+// makes no difference; these reach the seconds field.
+TEST(SheetLoad, IndexTimesPastTheFirstSecondFindTheirSectors) {
+  struct Case {
+    int32_t data;
+    int32_t xa;
+    const char* second;
+    const char* third;
+  };
+  const Case cases[] = {
+      {75, 75, "00:01:00", "00:02:00"},  // sectors 75 and 150
+      {74, 77, "00:00:74", "00:02:01"},  // sectors 74 and 151
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.third);
+    const CdImageInfo info = MixedInfo(c.data, c.xa);
+    const std::vector<uint8_t> rur = testing::RurFile(info, 3);
+    const std::vector<uint8_t> fromRur = DiskOfTheRur(rur);
+    ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
+    const std::string cue = WriteMixedSheet(copier, rur, info, MixedCue(c.second, c.third));
+    EXPECT_TRUE(LoadAndReadDisk(copier, cue) == fromRur) << "the disks differ";
+  }
+}
+
+TEST(SheetLoad, AGivenSheetLoadsLikeAChosenOneWithoutADialog) {
+  const CdImageInfo info = MixedInfo();
+  const std::vector<uint8_t> rur = testing::RurFile(info, 3);
+  const std::vector<uint8_t> fromRur = DiskOfTheRur(rur);
+  ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
+  const std::string cue = WriteMixedSheet(copier, rur, info, MixedCue());
+  EXPECT_TRUE(LoadAndReadDisk(copier, cue, WayIn::GivenFile) == fromRur) << "the disks differ";
+  EXPECT_TRUE(copier.ui.dialogs.empty());
+}
+
+TEST(SheetLoad, ASheetIsWrittenInsideTheSelectedPartition) {
+  const CdImageInfo info = MixedInfo();
+  const std::vector<uint8_t> rur = testing::RurFile(info, 3);
+  const std::vector<uint8_t> fromRur = DiskOfTheRur(rur, 3);
+  ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
+  const std::string cue = WriteMixedSheet(copier, rur, info, MixedCue());
+  copier.Select(3);
+  // A copy: the load may rebuild the rows.
+  const PartitionRow row = copier.SelectedRow();
+  copier.ClearCommands();
+  EXPECT_TRUE(LoadAndReadDisk(copier, cue, WayIn::Dialog, 3) == fromRur) << "the disks differ";
+  const auto writes = copier.Writes();
+  ASSERT_FALSE(writes.empty());
+  for (const auto& write : writes) {
+    EXPECT_GE(write.lba, row.start);
+    EXPECT_LE(uint64_t{write.lba} + write.count, row.start + row.sectors);
+  }
+}
+
+// The same file, refused and then corrected, in the same window.
+TEST(SheetLoad, ACorrectedSheetLoadsAfterItsRefusal) {
+  const CdImageInfo info = MixedInfo();
+  const std::vector<uint8_t> rur = testing::RurFile(info, 3);
+  const std::vector<uint8_t> fromRur = DiskOfTheRur(rur);
+  ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
+  const std::string cue = WriteMixedSheet(
+      copier, rur, info, "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE2/2048\n    INDEX 01 00:00:00\n");
+  copier.Select(1);
+  EXPECT_EQ(StartLoad(copier, WayIn::Dialog, cue), TransferOutcome::Failed);
+  WriteText(cue, MixedCue());
+  EXPECT_TRUE(LoadAndReadDisk(copier, cue) == fromRur) << "the disks differ";
+}
+
 TEST(SheetLoad, ARefusedSheetWritesNothingAndLogsItsLine) {
   struct Case {
     const char* name;
     const char* sheet;
     const char* text;
     const char* note;
+    WayIn way = WayIn::Dialog;
   };
   const Case cases[] = {
       {"mode", "bad.cue", "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE2/2048\n    INDEX 01 00:00:00\n",
        "bad.cue: line 2: "},
+      {"later track's mode", "bad.cue",
+       "FILE \"mixed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+       "  TRACK 02 MODE2/2048\n    INDEX 01 00:00:05\n",
+       "bad.cue: line 4: "},
+      {"given sheet's mode", "bad.cue", "FILE \"mixed.bin\" BINARY\n  TRACK 01 MODE2/2048\n    INDEX 01 00:00:00\n",
+       "bad.cue: line 2: ", WayIn::GivenFile},
+      {"given toc's track mode", "bad.toc", "CD_DA\n\nTRACK VIDEO\nFILE \"mixed.bin\" 0\n", "bad.toc: line 3: ",
+       WayIn::GivenFile},
       {"missing file", "bad.cue",
        "REM COMMENT \"x\"\nFILE \"elsewhere.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
        "bad.cue: line 2: "},
@@ -135,16 +231,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManagedCopier copier(kDiskSectors, CopierLayout(DiskKind::Fixed, 5, kPart));
-    // A real mixed.bin of ten raw sectors, so the first and third cases fail on their sheet lines
-    // rather than on a missing data file.
+    // A real mixed.bin of ten raw sectors, so the track mode cases fail on their sheet lines rather
+    // than on a missing data file.
     testing::WriteWholeFile(copier.File("mixed.bin"), std::vector<uint8_t>(2352 * 10, 1));
     WriteText(copier.File(c.sheet), c.text);
     copier.Select(1);
     // Forgets the setup's commands, so Writes() below holds only what the refused load sent.
     copier.ClearCommands();
-    copier.ui.files = {copier.File(c.sheet)};
-    copier.ui.answers = {kIdOk};
-    EXPECT_EQ(LoadChosenFile(ImageFormat::Rur), TransferOutcome::Failed);
+    EXPECT_EQ(StartLoad(copier, c.way, copier.File(c.sheet)), TransferOutcome::Failed);
     ASSERT_FALSE(copier.ui.boxes.empty());
     EXPECT_EQ(copier.ui.boxes.back().text, MessageText(msg::kUnusableFile));
     // Exactly one logged note, carrying the sheet's name and the line that was refused.
